The second-signal cases in the ExitSignals tests send every request in a forked child whose event loop never turns, so the first request is always still waiting when the next one arrives. The more likely trouble is an exit that has already begun and then hangs. Please cover that as well: once the first request has reached the exit callback, a SIGTERM or SIGINT must still end the program at once, and a SIGHUP must leave it running, also when the session manager's end came first. A failing case should show its whole request sequence.

Each row of the table lists a sequence of requests and the signal that should kill the child, or 0 when it should survive. Today the loop builds a `CExitSignals` with an empty callback, forks immediately, and sends the whole sequence in the child. The child never processes events, so a signal raised first is never served before the second arrives. That models a program whose UI thread is stuck before the exit path starts.

The rule that `CExitSignals` documents is wider than that. After the first request a SIGTERM or SIGINT ends the program at once, so that a hanging exit needs no SIGKILL, and a SIGHUP changes nothing. An exit that hangs has usually been called already, which means the notifier has fired and `onExit` has run. These rows would stay green if serving the first request put the catching handlers back, because no row reaches that state.

I want the same table to express both situations, so I give a row an optional third field, `served`, which defaults to false. The rows that exist keep their meaning without being rewritten, and the new rows set it to true. A separate test would need its own copy of the fork, wait and status checks, and the two copies could drift apart. The only real difference is where the first request is sent.

For a served row, the parent sends the first request and waits with `WaitUntil` until the callback has counted a call. Only then does it fork, and the child sends what remains. I prefer this to running the event loop inside the child, because a forked copy of a `QApplication` is a poor place to process events. The child inherits the signal handlers as they stand after serving, which is the state I want to test. The callback therefore has to count calls instead of being empty. Both processes now send requests, so the choice between `Trigger` and `std::raise` moves into a small local lambda.

Take the sequence SIGINT, SIGTERM. In the present row the child raises both, and the parent expects `WTERMSIG(status)` to be SIGTERM, which is 15 on Linux. In the served row the parent raises SIGINT and waits until `calls` is above 0, then the child raises only SIGTERM, and the expected status is the same. If the quick end stopped working once the request had been served, the child would go on to `_exit(0)`, and the `WIFSIGNALED` check would fail. For the session manager's end followed by SIGHUP, the served row expects the opposite: the child survives the hang-up and exits with 0.

The served rows take each of SIGTERM, SIGINT, SIGHUP and the trigger as the first request, and follow each with both SIGTERM and SIGINT. Two more rows send a SIGHUP after a SIGTERM and after the trigger, so that the table also pins down the request that must not kill. A served row with a single request would add little, since the child would have nothing left to send.

One detail needs care: the child shares the object's pipe with the parent, so a signal caught in the child could probably be read by the parent. The parent does not process events between the fork and the end of the iteration, where the object is destroyed, so this cannot disturb the result. For the same reason I make no claim about `calls` after the fork. The wait before the fork is an `ASSERT_TRUE`, because going on without a served request would test the wrong state.

The failure text has to change too. It prints only `c.requests[0]` and the status, so SIGINT, SIGINT and SIGINT, SIGTERM already look alike, and the served rows would add more duplicates. A `SCOPED_TRACE` with the full sequence and the served state identifies the row for every check in the iteration, including the waits, and the two final messages then need only the status. The comment about the child must now speak of signals raised there, and the comment at the top of the file should say that the rule holds whether or not the first request has been served.

@@ -1,5 +1,6 @@
 // The session's end from outside: signals become one call on the UI thread, only the first one counts,
-// a second SIGTERM or SIGINT ends the program at once, and the default handlers come back afterwards.
+// a second SIGTERM or SIGINT ends the program at once (whether or not the first request has been served),
+// and the default handlers come back afterwards.
 #include "platform/session/ExitSignals.h"
 
 #include "WidgetTestApp.h"
@@ -78,7 +79,8 @@
     const struct
     {
         std::vector<int> requests;
-        int killedBy; // 0: still running after them all
+        int killedBy;        // 0: still running after them all
+        bool served = false; // the exit path is called for the first request before the others arrive
     } cases[] = {
         {{SIGTERM}, 0},
         {{SIGINT}, 0},
@@ -89,28 +91,48 @@
         {{SIGINT, SIGTERM}, SIGTERM},
         {{SIGHUP, SIGINT}, SIGINT},
         {{kTrigger, SIGTERM}, SIGTERM},
+        {{SIGTERM, SIGHUP}, 0, true},
+        {{kTrigger, SIGHUP}, 0, true},
+        {{SIGTERM, SIGTERM}, SIGTERM, true},
+        {{SIGTERM, SIGINT}, SIGINT, true},
+        {{SIGINT, SIGTERM}, SIGTERM, true},
+        {{SIGINT, SIGINT}, SIGINT, true},
+        {{SIGHUP, SIGTERM}, SIGTERM, true},
+        {{SIGHUP, SIGINT}, SIGINT, true},
+        {{kTrigger, SIGTERM}, SIGTERM, true},
+        {{kTrigger, SIGINT}, SIGINT, true},
     };
     for (const auto& c : cases) {
-        CExitSignals exits([] {});
+        SCOPED_TRACE(testing::PrintToString(c.requests) + (c.served ? " first served" : " not served"));
+        int calls = 0;
+        CExitSignals exits([&] { ++calls; });
         ASSERT_TRUE(exits.IsInstalled());
-        // The loop never turns in the child: the first request is never served, as in a hung program.
+        const auto send = [&](int request) {
+            if (request == kTrigger)
+                exits.Trigger();
+            else
+                std::raise(request);
+        };
+        auto next = c.requests.begin();
+        if (c.served) {
+            // The exit path has been called and the program still runs, as when an exit hangs.
+            send(*next++);
+            ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
+        }
+        // The loop never turns in the child: no signal raised there is served, as in a hung program.
         const pid_t child = fork();
         if (child == 0) {
-            for (const int request : c.requests) {
-                if (request == kTrigger)
-                    exits.Trigger();
-                else
-                    std::raise(request);
-            }
+            for (; next != c.requests.end(); ++next)
+                send(*next);
             _exit(0);
         }
         ASSERT_GT(child, 0);
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (c.killedBy) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.killedBy) << c.requests[0] << " " << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.killedBy) << status;
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.requests[0] << " " << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
     }
 }
